When an expected warning or error never arrives, the failure gives only the level and the words that were expected. It says nothing about the lines the test did log, so a reworded message, a wrong level or an expectation declared too late has to be dug out of the printed output. The failure should also show the warnings and errors of that test that no expectation claimed, and stay readable when there are many.

The destructor of `ExpectLog` takes itself out of `watch.expectations` and, if `seen_` is 0, fails with the expected level, `words_` and "and none came". That tells the developer what was missing but not what happened instead. The useful evidence is already in memory: `Record` pushes each unclaimed warning or error into `watch.unexpected`, prefixed with "error: " or "warning: ". The line the developer had in mind is quite often in that list, with different wording, at the other level, or logged before the expectation existed. So the destructor only has to add that list to its message.

Suppose a test expects an error containing "no such sound", and the game logs the warning "no such sound: door". An expectation covers only its own level, so the warning stays unclaimed. Today the failure reads: expected an error line containing "no such sound", and none came. With the new code the same sentence is followed by "unclaimed in this test so far:" and, indented on its own line, "warning: no such sound: door". The prefix makes the wrong level obvious at a glance. If nothing is unclaimed, `DescribeUnclaimed` returns an empty string and the message is exactly what it is today.

I considered listing only lines of the expected level, or only those logged since the expectation was declared. Both filters would hide the very mistakes this is meant to explain, so I take the test's whole list. A noisy test could still bury the message, so at most 10 lines are shown, followed by a count of the rest: with 12 unclaimed lines, 10 appear and then "and 2 more". A plain cut could drop the best candidate, so lines containing the expected words go first. `std::stable_partition` does this and keeps the logged order within both groups. The search also covers the level prefix, so the word "error" matches every error line, but that affects only the order and never whether a line counts as expected.

Lines can come from any thread, so `watch.unexpected` has to be read under `watch.mutex`. I copy it inside the block that already holds the lock, and only when `seen_` is 0, so a met expectation pays nothing. The sorting, the formatting and the failure itself happen after the lock is released. The copy also leaves the recorded list untouched, which matters because `StopWatchingLog` hands it back and the test main reads it at the end of a test. A line claimed by another, overlapping expectation is not in the list, which is right for a section headed as unclaimed.

The existing sentence stays whole and the new text comes after it, so a check that looks for that sentence as a substring still passes; whether any test compares the full message still has to be checked. Tests should pin down the wrong-level case above, an expectation that fails with nothing unclaimed, and a list of more than 10 lines in which the only line with the expected words comes last but is shown first. One more should confirm that the unclaimed lines still come back from `StopWatchingLog` in logged order after such a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -36,6 +37,21 @@
   if (watch.printer) watch.printer(level, line);
 }
 
+// Ends the message of an expectation that no line met: the lines of the test that no expectation claimed. The
+// line that was meant is often among them, reworded, of the other level, or logged before the expectation was
+// declared. Those that contain the words go first, so that the limit does not hide them.
+std::string DescribeUnclaimed(std::vector<std::string> lines, std::string_view words) {
+  if (lines.empty()) return {};
+  constexpr std::size_t kMostShown = 10;
+  std::stable_partition(lines.begin(), lines.end(),
+                        [&](const std::string& line) { return line.find(words) != std::string::npos; });
+  const std::size_t shown = std::min(lines.size(), kMostShown);
+  std::string text = "\nunclaimed in this test so far:";
+  for (std::size_t i = 0; i < shown; ++i) text += "\n  " + lines[i];
+  if (lines.size() > shown) text += "\n  and " + std::to_string(lines.size() - shown) + " more";
+  return text;
+}
+
 }  // namespace
 
 ExpectLog::ExpectLog(log::Level level, std::string words, std::source_location where)
@@ -47,14 +63,17 @@
 
 ExpectLog::~ExpectLog() {
   Watch& watch = TheWatch();
+  std::vector<std::string> unclaimed;
   {
     std::lock_guard lock(watch.mutex);
     std::erase(watch.expectations, this);
+    // A copy: the lines themselves are still handed back at the end of the test.
+    if (seen_ == 0) unclaimed = watch.unexpected;
   }
   if (seen_ == 0)
     ADD_FAILURE_AT(where_.file_name(), static_cast<int>(where_.line()))
         << "expected " << (level_ == log::Level::Error ? "an error" : "a warning") << " line containing \"" << words_
-        << "\", and none came";
+        << "\", and none came" << DescribeUnclaimed(std::move(unclaimed), words_);
 }
 
 bool ExpectLog::Claims(log::Level level, std::string_view line) {
